The computer tests accept a reply by its cell number alone. A reply that puts down the opponent's mark, or changes a second cell as well, still passes. The Normal level is also untested with the computer on crosses, although the settings allow it. Replies should be checked for the computer's own single mark, and Normal's block, threat and win should be covered with the figures swapped.

`Reply` copies the board into `before`, calls `ComputerMove` and returns the first cell whose value differs. The comment above the copy says that this one difference is the computer's own mark, but nothing verifies it. The loop stops at the first changed cell, so it looks neither at what was written there nor at the cells after it. A wrong mark matters most when the computer plays crosses, because an engine that ignores the chosen figures could still pick a plausible cell.

Take the position `OO./XX./...` at level 1 with the default figures, where the computer plays zeroes and 3 completes its row. If the engine wrote a cross into cell 3, the present loop would return 3 and the test would pass. If it wrote a zero into 3 and also changed cell 7, the result would again be 3. With the new loop, the first case fails because the value is 1 where `MarkOf(PlayerTwo.Figure)` gives 0, and the second fails when the loop reaches cell 7 with `cell` already at 3. A correct reply still returns 3.

I put the checks in `Reply` and not in a separate test, because then each position that goes through the helper gains them without changing its expected cell. The helper returns an int, so the checks have to be `EXPECT_EQ`; the fatal `ASSERT_EQ` needs a void function. A failure is reported at a line inside the helper, so each message carries the position. The expected mark comes from `PlayerTwo.Figure` and is not fixed at zero, since a test may swap the figures. When the computer does not move, `cell` stays 0 and a caller that expects a particular cell fails, as it does today.

For the swapped figures I use three small Normal-level positions. In `OO./.X./...` the person's zeroes threaten 3 and the lone cross cannot win, so the answer is 3. In `O../.X./...` nobody can win at once, and a cross in 8 makes two in column 2-5-8 with 2 still empty. Cell 9 offers nothing comparable, because the zero in 1 spoils that diagonal. In `OO./XX./...` the computer now wins at 6, while 3 would only block. An engine that still took zeroes for its own would answer 3 there, so this position separates the two cases clearly.

The order of these three matters. `Reply` sets the level and the turn but does not set `State.Active`, and `CheckGameEnd` is documented to end the game on a completed line. A position asked after a win could therefore probably meet a game that is already over. I ask for the winning reply last and say why in a comment, which leaves the helper's setup as it is. The figures need no restoring, since the `Game` constructor is documented to set both player records to their defaults and the fixture builds a new `Game` for each test.

@@ -17,14 +17,23 @@
         // is the computer's own mark.
         const TBoard before = game.Board;
         game.ComputerMove();
+        // No cell has the number 0, so a computer that did not move fails whichever cell a test
+        // expects.
+        int cell = 0;
         for (int k = 1; k <= 9; ++k) {
-            if (game.Board[static_cast<std::size_t>(k)] != before[static_cast<std::size_t>(k)]) {
-                return k;
+            const Cell was = before[static_cast<std::size_t>(k)];
+            const Cell now = game.Board[static_cast<std::size_t>(k)];
+            if (now == was) {
+                continue;
+            }
+            EXPECT_EQ(cell, 0) << "cell " << k << " changed as well in " << position;
+            EXPECT_EQ(was, CellEmpty) << "cell " << k << " was taken in " << position;
+            EXPECT_EQ(now, MarkOf(PlayerTwo.Figure)) << "mark in cell " << k << " of " << position;
+            if (cell == 0) {
+                cell = k;
             }
         }
-        // No cell has the number 0, so a computer that did not move fails whichever cell a test
-        // expects.
-        return 0;
+        return cell;
     }
 };
 
@@ -41,6 +50,18 @@
     const TimeOfDay t = ClockForFirstDraw(6);
     SetClock([t] { return t; });
     EXPECT_EQ(Reply(".../.../...", 1), 6);
+}
+
+TEST_F(ComputerTest, NormalPlaysCrossesWhenTheFiguresAreSwapped) {
+    PlayerTwo.Figure = 0;
+    PlayerOne.Figure = 1;
+    // The person's zeroes threaten 3 and the lone X has no win.
+    EXPECT_EQ(Reply("OO./.X./...", 1), 3);
+    // Nobody can win at once. Cell 8 puts a second X in column 2-5-8.
+    EXPECT_EQ(Reply("O../.X./...", 1), 8);
+    // Now 6 completes the computer's row 4-5-6 and 3 would only block. The win comes last, since
+    // it ends the game and Reply does not make the game active again.
+    EXPECT_EQ(Reply("OO./XX./...", 1), 6);
 }
 
 TEST_F(ComputerTest, EasiestIgnoresTheWinOnMultiplesOfThree) {
